When the program on the pseudo-terminal ends early, the Ctrl-C test's wait for its read and its wait for the Connect call loop forever, and nobody learns why. They should fail instead, saying how the program ended and what it printed.

Both waits poll for one good state and know no bad one. awaitRead looks for ") S" in the stat file of the process and sleeps 1 ms otherwise. The wait for the Connect call does the same with countCalls. If the program dies first, neither condition can come true any more: an unreaped child stays in /proc as a zombie with state Z, and a dead program makes no bus call. The test run then stands still without a message.

I put the polling into one member, await, which takes the condition and a word for the failure text. On each round where the condition is false it asks waitid whether the child has ended. Searching the stat file for ") Z" would also detect the end, but it would not tell an exit status from a signal. WNOWAIT matters here: the child stays unreaped, so a later await still notices the end and a later waitpid still gets the status. A fixed time limit would be the other way, but it would have to guess how slow a machine may be.

Take a child with pid 4711 that a signal 14 has killed. Its stat file reads "4711 (name) Z", so the present awaitRead finds no ") S" and sleeps again, without end. With await, si_pid is 4711 and the test fails with "ended by signal 14 before reading:" and the screen. A program that exits with 1 instead of connecting gives "ended with status 1 before calling Connect:".

Before failing, await reads what is left on the terminal, because the last output probably holds the reason. For that, awaitRead can no longer be const. A program that hangs without ending is still waited for; it probably runs under an alarm that ends it, which I still have to check. While the program lives, both waits keep their conditions and the 1 ms pause, so the existing Ctrl-C test pins down the good case.

@@ -45,9 +45,25 @@
 
     /// Waits until it waits for input: a signal that comes a moment earlier does not end libedit's
     /// read.
-    void awaitRead() const {
+    void awaitRead() {
         const std::string state = "/proc/" + std::to_string(pid) + "/stat";
-        while (contentOf(state).find(") S") == std::string::npos) usleep(1000);
+        await("reading", [&] { return contentOf(state).find(") S") != std::string::npos; });
+    }
+
+    /// Waits until a condition holds. Fails when the program ends first, by the alarm at the latest.
+    template <typename Condition>
+    void await(const std::string& what, Condition holds) {
+        while (!holds()) {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0) {
+                while (readMore()) {
+                }
+                FAIL() << "ended " << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+                       << info.si_status << " before " << what << ":\n" << screen;
+            }
+            usleep(1000);
+        }
     }
 
     /// Waits for its end. @return the exit status, -1 after a signal
@@ -129,7 +145,7 @@
     bluez.ignore(speaker.path(), "Connect");
     shell.talk({{"connect \"Living room\"\r", "Connecting"}});
     // Cancelled before its thread has started it would answer at once.
-    while (bluez.countCalls("Device1.Connect ") == 0) usleep(1000);
+    shell.await("calling Connect", [&] { return bluez.countCalls("Device1.Connect ") > 0; });
     shell.talk({{interrupt, "Cancelling"}, {interrupt, ""}});
     EXPECT_EQ(shell.end(), 130);
 }
